The visibility section of the profile edit screen describes its switches in several places. The table names the group, label and key, a second table maps each key to its stored value, and the layout code repeats the group names for both arrangements. A switch missing from the value table silently reads as off, and a new or renamed group is not drawn. Please bring group, order, column, label, key and stored value together, so that adding a switch or group is done in one place. Today's switches, texts, order and columns must stay exactly as they are.

The section is built from three pieces that have to agree by hand. visibilitySwitches() holds ten rows of group, label and key. visibilityValue() holds its own hash from the same ten keys to ProfileEditController getters. build() then spells the three group titles again, once for the two-column form and once for the stacked form. The comments above these pieces already warn that a change in one has to be repeated in the others, and that is the awkwardness I want to remove.

The failures are silent, which makes them worse than a compile error. If somebody adds a row to visibilitySwitches() and forgets the hash, getters.value(key, nullptr) returns a null member pointer, and visibilityValue() returns false. The switch then appears, shows off whatever the controller stores, and nothing points at the missing entry. It looks like a wrong setting rather than a forgotten line.

The group titles have the same weakness. The group lambda in build() walks the whole table and skips every row for which qstrcmp(s.group, name) is not 0. If the table said "Quem é você" while build() still asked for "Quem você é", the box would get its title and no switches. If a row introduced a fourth group, visibilitySwitches() would return it, but no call in build() would ask for it, so it would not be drawn at all.

The cause is that membership in a group is expressed as equal text. I prefer to express it by structure: a VisibilityGroup owns its title, the column it takes in the wide form, and the list of its switches. Each VisibilityEntry carries the label, the key and the pointer to the controller's getter. visibilityGroups() returns that one nested table, and the other functions read from it. A title is then written once, and there is nothing left to compare it with.

A smaller step would be to turn the three titles into shared constants. That would cure misspellings, but a new group would still need calls in both branches of build(), and the key hash would still be a second list. Another step would be to add the getter to VisibilitySwitchInfo itself. That struct is declared in the header together with the functions other files use, so I leave it alone and keep the richer types private to this source file, in the anonymous namespace.

visibilitySwitches() has to keep its signature and its result, because the header promises the ten switches in table order. I make it flatten visibilityGroups() once into its static list, writing the group's title into each VisibilitySwitchInfo. The nested table lists "Quem você é", "Vitrine" and "Estudo" in that order, with the rows of each group in their present sequence. The flat list therefore still runs from "bio", "state" and "streak" through the four showcase keys to "stats", "performance" and "heatmap".

visibilityValue() becomes a search through the nested table that calls the getter of the entry whose key matches. For "medals" the present code finds showMedals in the hash and returns its result; the new code reaches the third entry of "Vitrine" and calls the same getter. For an unknown key such as "trophies" the hash gives a null pointer and the answer is false; the new loops end without a match and also return false. Ten string comparisons at most are not worth a separate index.

One difference deserves attention. VisibilityEntry is an aggregate, so a row written without its third member would still compile and hold a null getter, and calling that is undefined behaviour. I do not add a check that returns false there, because that would bring back the silent off state I am removing. The getter now stands beside the label and key in the same row, so an omission is easy to see, and compilers can warn about a missing field initialiser.

In build(), the group lambda takes a VisibilityGroup instead of a name. It still makes a titled box with the same label style, object name and spacing, but it iterates over g.switches directly, so the filter disappears. Every switch still gets its value from visibilityValue() and its lock from visibilityLockNote(). I keep the call to visibilityValue() rather than using the getter in place, so that the public function and the drawn switch cannot come to differ.

For the two-column form I create both column layouts first and send each group to the one its column field names. "Quem você é" and "Estudo" are marked left and "Vitrine" is marked right, so walking the table puts the first two on the left in that order and the third on the right. That is today's arrangement, six switches against four. The boxes are now created in table order, but the left layout is still added to the row before the right one, so the widgets should join m_content in the same sequence as before.

The right column now gets kVisibilityGroupGap as its spacing, which it does not set today. It needs the value as soon as it holds a second group, and otherwise the two columns would space their groups differently. With its present content of one box followed by a stretch, there are no two boxes for the gap to separate, and QBoxLayout, as far as I know, adds no spacing around an empty spacer item. The look should therefore stay as it is.

The stacked form becomes a plain walk through the table. The present loop over "Quem você é", "Vitrine" and "Estudo" is already the table's group order, so a narrow section shows the same three boxes in the same order. The column field plays no part there. This also settles what a future group gets by default: its place in the table decides its place on a narrow screen and its place within its column on a wide one.

The lock rules stay outside the table. They depend on the age bracket and the guardian's permission together, and their notes are chosen by the first matching rule, which does not fit a simple field per row. A key without a rule stays unlocked, so a new switch is complete without one, and only a switch that must be locked needs attention in visibilityLockNote(). I say so in the comment above the table, because that is the one remaining place a maintainer may have to visit.

The tests already compare visibilityLockNote() with expected notes, and nothing here touches that function. What is worth pinning down is the flat list: ten entries, with their exact group, label, key and order. A second check could call toggleVisibility() for each key and expect visibilityValue() to flip for that key alone, which would catch a getter paired with the wrong row. A third could build the section at 519 and 520 pixels and compare the order of the VisibilityToggle names, since that is where a wrong column would show.

@@ -32,6 +32,45 @@
 constexpr qreal kVisibilityIcon = 18;
 const QColor kVisibilityOn{0xFF8B45A3};
 
+// One switch; the getter reads its stored setting from the controller.
+struct VisibilityEntry {
+    const char *label; // UTF-8
+    const char *key;
+    bool (ProfileEditController::*getter)() const;
+};
+
+// The column a group takes in the two-column form.
+enum class VisibilityColumn { left, right };
+
+struct VisibilityGroup {
+    const char *title; // UTF-8
+    VisibilityColumn column;
+    QList<VisibilityEntry> switches;
+};
+
+// The one description of the section: the order here is the order on screen, both of the groups
+// and of the switches inside them. A new switch or group needs an entry here and nothing else,
+// unless it can be locked; the lock rules are in visibilityLockNote().
+const QList<VisibilityGroup> &visibilityGroups()
+{
+    static const QList<VisibilityGroup> groups{
+        {"Quem você é", VisibilityColumn::left,
+         {{"Bio", "bio", &ProfileEditController::showBio},
+          {"Estado", "state", &ProfileEditController::showState},
+          {"Ofensiva", "streak", &ProfileEditController::showStreak}}},
+        {"Vitrine", VisibilityColumn::right,
+         {{"Emblemas e conquistas", "achievements", &ProfileEditController::showAchievements},
+          {"Recordes e Modo Foco", "records", &ProfileEditController::showRecords},
+          {"Medalhas", "medals", &ProfileEditController::showMedals},
+          {"Objetivos", "goals", &ProfileEditController::showGoals}}},
+        {"Estudo", VisibilityColumn::left,
+         {{"Números de estudo", "stats", &ProfileEditController::showStats},
+          {"Análise por olimpíada", "performance", &ProfileEditController::showPerformance},
+          {"Mapa de atividade", "heatmap", &ProfileEditController::showHeatmap}}},
+    };
+    return groups;
+}
+
 QLabel *visibilityLabel(const QString &text, const ui::TextStyle &style, const QColor &color)
 {
     auto *label = new QLabel(text);
@@ -46,23 +85,17 @@
 }
 } // namespace
 
-// The order inside a group is the order on screen, since build() filters this list and keeps its
-// sequence. The group text works as an identifier too: build() compares it with its own literals,
-// so a renamed or added group has to be changed there as well, or its switches are not drawn.
+// The groups as one flat list, in the same order; each row repeats the title of its group.
 const QList<VisibilitySwitchInfo> &visibilitySwitches()
 {
-    static const QList<VisibilitySwitchInfo> list{
-        {"Quem você é", "Bio", "bio"},
-        {"Quem você é", "Estado", "state"},
-        {"Quem você é", "Ofensiva", "streak"},
-        {"Vitrine", "Emblemas e conquistas", "achievements"},
-        {"Vitrine", "Recordes e Modo Foco", "records"},
-        {"Vitrine", "Medalhas", "medals"},
-        {"Vitrine", "Objetivos", "goals"},
-        {"Estudo", "Números de estudo", "stats"},
-        {"Estudo", "Análise por olimpíada", "performance"},
-        {"Estudo", "Mapa de atividade", "heatmap"},
-    };
+    static const QList<VisibilitySwitchInfo> list = [] {
+        QList<VisibilitySwitchInfo> flat;
+        for (const VisibilityGroup &g : visibilityGroups()) {
+            for (const VisibilityEntry &s : g.switches)
+                flat.append(VisibilitySwitchInfo{g.title, s.label, s.key});
+        }
+        return flat;
+    }();
     return list;
 }
 
@@ -85,25 +118,16 @@
     return std::nullopt;
 }
 
-// Looks the key up in a table of member function pointers and calls the getter found. An unknown
-// key yields a null getter and therefore false. A new switch needs an entry here as well as in
-// visibilitySwitches(), or it reads as off.
+// Calls the getter that the table holds for the key; an unknown key reads as false.
 bool visibilityValue(const ProfileEditController &c, const QString &key)
 {
-    static const QHash<QString, bool (ProfileEditController::*)() const> getters{
-        {QStringLiteral("bio"), &ProfileEditController::showBio},
-        {QStringLiteral("state"), &ProfileEditController::showState},
-        {QStringLiteral("streak"), &ProfileEditController::showStreak},
-        {QStringLiteral("achievements"), &ProfileEditController::showAchievements},
-        {QStringLiteral("records"), &ProfileEditController::showRecords},
-        {QStringLiteral("medals"), &ProfileEditController::showMedals},
-        {QStringLiteral("goals"), &ProfileEditController::showGoals},
-        {QStringLiteral("stats"), &ProfileEditController::showStats},
-        {QStringLiteral("performance"), &ProfileEditController::showPerformance},
-        {QStringLiteral("heatmap"), &ProfileEditController::showHeatmap},
-    };
-    const auto getter = getters.value(key, nullptr);
-    return getter && (c.*getter)();
+    for (const VisibilityGroup &g : visibilityGroups()) {
+        for (const VisibilityEntry &s : g.switches) {
+            if (key == QLatin1String(s.key))
+                return (c.*(s.getter))();
+        }
+    }
+    return false;
 }
 
 // The initialisers depend on the member order in the class: m_locked must be set before m_shownOn,
@@ -189,20 +213,17 @@
     const bool allowed = GuardianStatusService::instance().profileDetailsAllowed();
     // The toggle callbacks keep this plain pointer, so the controller must outlive the section.
     ProfileEditController *c = m_controller;
-    // Makes the titled box of one group. The name is compared byte by byte with the table's group
-    // text, so both literals need the same spelling, accents included.
-    const auto group = [&](const char *name) {
+    // Makes the titled box of one group, with its switches in table order.
+    const auto group = [&](const VisibilityGroup &g) {
         auto *box = new QWidget;
         auto *v = new QVBoxLayout(box);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(0);
-        auto *title = visibilityLabel(QString::fromUtf8(name), ui::TextStyle{13, ui::FontWeight::SemiBold}, ui::color::TextBody);
+        auto *title = visibilityLabel(QString::fromUtf8(g.title), ui::TextStyle{13, ui::FontWeight::SemiBold}, ui::color::TextBody);
         title->setObjectName(QStringLiteral("SectionLabel"));
         v->addWidget(title);
         v->addSpacing(ui::space::GapTight);
-        for (const VisibilitySwitchInfo &s : visibilitySwitches()) {
-            if (qstrcmp(s.group, name) != 0)
-                continue;
+        for (const VisibilityEntry &s : g.switches) {
             const QString key = QString::fromLatin1(s.key);
             v->addWidget(new VisibilityToggle(QString::fromUtf8(s.label), visibilityValue(*c, key),
                                               visibilityLockNote(key, bracket, allowed), [c, key] { c->toggleVisibility(key); }));
@@ -216,23 +237,22 @@
         row->setSpacing(kVisibilityColumnGap);
         auto *left = new QVBoxLayout;
         left->setSpacing(kVisibilityGroupGap);
-        left->addWidget(group("Quem você é"));
-        left->addWidget(group("Estudo"));
-        // The left column holds six switches and the right one four; the stretch at the end of
-        // each keeps its groups at the top when the heights differ.
+        auto *right = new QVBoxLayout;
+        right->setSpacing(kVisibilityGroupGap);
+        for (const VisibilityGroup &g : visibilityGroups())
+            (g.column == VisibilityColumn::right ? right : left)->addWidget(group(g));
+        // The stretch at the end of each column keeps its groups at the top when the heights
+        // differ.
         left->addStretch(1);
         row->addLayout(left, 1);
-        auto *right = new QVBoxLayout;
-        right->addWidget(group("Vitrine"));
         right->addStretch(1);
         row->addLayout(right, 1);
     } else {
         auto *v = new QVBoxLayout(m_content);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(kVisibilityGroupGap);
-        // Stacked, "Vitrine" comes second, between the two groups that share the left column in
-        // the wide form.
-        for (const char *g : {"Quem você é", "Vitrine", "Estudo"})
+        // Stacked, the groups follow the table, whichever column they take in the wide form.
+        for (const VisibilityGroup &g : visibilityGroups())
             v->addWidget(group(g));
     }
     layout()->addWidget(m_content);
